The identification tests state the same rules about expected text more than once. Escaping a literal for a regular expression is written separately for the identification block and for the version resource, and the two versions disagree: the block's copyright pattern leaves square brackets unescaped. The layout of a block line, marker plus padded key plus colon, is also spelled out both in the pattern and by hand in the exact release check. Please have each rule stated once, with square brackets in the copyright taken literally in both tests, and keep all existing checks, so the rules cannot drift apart.

Two small rules govern how these tests prepare expected text, and each is written twice. The first turns a literal into a regular expression that matches it. The `CR` entry does this inline with `std::regex_replace`, while the version resource test uses a wide `Escaped` function. The second rule is how a line of the identification block begins: `@(#)`, the key padded to nine characters, then a colon. The loop builds that in escaped form, and the exact check for `Ver`, `FileN` and `FileV` types it out with the spaces counted by hand.

The escaping copies have already diverged. The inline one has the character class `[.()]`, and the wide one has `[.()\[\]]`, so only the wide one handles square brackets. Both are applied to `KA_EXPECTED_COPYRIGHT`, which means one build-supplied text is prepared under two different rules depending on which test reads it. That is the real weakness here; the rest is repetition that invites the same kind of divergence.

A copyright of `(c) 2024 [draft]` shows the difference. The inline replacement gives `\(c\) 2024 [draft]`, where `[draft]` is a character class that matches a single letter, so the pattern rejects the very text it was made from. The wide function gives `\(c\) 2024 \[draft\]`, which matches it literally. With one shared rule, both tests use the second form. For a text without brackets, such as `(c) 2024`, both versions already give `\(c\) 2024`, and that result stays the same.

I want a single narrow `Escaped`, defined ahead of both tests, with the wider character class. The version resource table needs wide patterns, so it can call `Widen(Escaped(...))`. The order of the two steps does not matter: `Widen` turns each byte into one wide character, and escaping only puts backslashes before ASCII punctuation. For the release `01.02.003`, widening first or escaping first both end at `01\.02\.003` as a wide string. The `release` variable itself stays unescaped, as it is now.

The alternative is to keep the wide function and make it a template over the character type. The pattern and the replacement are string literals, though, and their prefix depends on that type, so a template would need two sets of literals or a conversion inside it. String literals passed straight from the macros would not deduce the character type from a `std::basic_string` parameter either. Converting the finished pattern avoids both problems, because `Widen` already exists.

For the line layout I add `LineStart`, which returns the plain text up to and including the colon. The loop passes it through `Escaped`, and the exact check uses it as it stands. For `Ver` it gives `@(#)Ver`, six spaces and a colon, the same characters the hand-written literal has. Escaped, it becomes `@\(#\)Ver`, six spaces and a colon, which is what the loop concatenates today. The keys in the exact check are all shorter than nine characters, so the padding count stays positive for them.

The exact release check has to stay. The `Ver` and `FileV` patterns accept anything with two digits, two digits and three digits, so `99.99.999` would satisfy them; only the search for `KA_EXPECTED_RELEASE` ties the block to the release being built. I could put the escaped release into those patterns instead, but then the check on the form of the number would be gone. The comment on the exact check says that its text is joined at compile time, which stops being true, so that remark has to go.

The `Name` entry still uses `KA_EXPECTED_PRODUCT` directly as a pattern, and I leave it alone because it duplicates nothing. No new test case is needed, since the two existing tests exercise both helpers: the block test goes through `LineStart` and `Escaped`, and the resource test goes through `Escaped` and `Widen`. What they must go on pinning down is the full block layout, the exact release text, and the copyright and company strings taken literally.

@@ -31,6 +31,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prefixes each dot, parenthesis and bracket with a backslash ($& is the whole match), so
+// "01.02.003" becomes "01\.02\.003".
+std::string Escaped(const std::string& literal) {
+    return std::regex_replace(literal, std::regex(R"([.()\[\]])"), R"(\$&)");
+}
+
+// What a line of the block starts with: "@(#)", the key padded to nine characters and ":", so
+// "CR" gets seven spaces and "Compiler" one before the colon.
+std::string LineStart(const std::string& key) {
+    return "@(#)" + key + std::string(9 - key.size(), ' ') + ":";
+}
+
 // The block, from "@(#)BegWS" to the NUL that ends it, NUL included.
 std::string IdentificationBlock(const std::string& image) {
     // When the marker is absent, find from npos also returns npos, so an empty block comes back
@@ -47,7 +59,7 @@
 TEST(Identification, BlockHasEveryKeyInOrderWithItsValue) {
     std::vector<std::pair<std::string, std::string>> expected = {
         {"BegWS", "1\\.0"},
-        {"CR", std::regex_replace(KA_EXPECTED_COPYRIGHT, std::regex(R"([.()])"), R"(\$&)")},
+        {"CR", Escaped(KA_EXPECTED_COPYRIGHT)},
         {"Name", KA_EXPECTED_PRODUCT},
         {"Ver", R"(\d{2}\.\d{2}\.\d{3})"},
         {"FileN", "KaCtrlUtils\\.dll"},
@@ -64,20 +76,18 @@
         {"Compiler", R"(\S.*)"},
         {"EndWS", ""},
     };
-    // Every line is "@(#)", the key padded to 9, ":", the value and a line feed; a NUL ends it.
+    // Every line is its start, the value and a line feed; a NUL ends the block.
     std::string pattern;
     for (const auto& [key, value] : expected) {
-        // Pads each key to nine characters, so "CR" gets seven spaces and "Compiler" one before
-        // the colon.
-        pattern += "@\\(#\\)" + key + std::string(9 - key.size(), ' ') + ":" + value + "\n";
+        pattern += Escaped(LineStart(key)) + value + "\n";
     }
     std::string block = IdentificationBlock(ReadFileBytes(DllPath()));
     // The trailing NUL in the pattern matches the NUL that IdentificationBlock keeps.
     EXPECT_TRUE(std::regex_match(block, std::regex(pattern + std::string(1, '\0')))) << block;
-    // The patterns above check Ver and FileV only by form; this checks the exact release text,
-    // joined with the literals at compile time.
-    EXPECT_NE(block.find("@(#)Ver      :" KA_EXPECTED_RELEASE "\n@(#)FileN    :KaCtrlUtils.dll\n"
-                         "@(#)FileV    :" KA_EXPECTED_RELEASE "\n"),
+    // The patterns above check Ver and FileV only by form; this checks the exact release text.
+    EXPECT_NE(block.find(LineStart("Ver") + KA_EXPECTED_RELEASE "\n" +
+                         LineStart("FileN") + "KaCtrlUtils.dll\n" +
+                         LineStart("FileV") + KA_EXPECTED_RELEASE "\n"),
               std::string::npos);
 }
 
@@ -132,12 +142,6 @@
     return std::wstring(text.begin(), text.end());
 }
 
-std::wstring Escaped(const std::wstring& literal) {
-    // Prefixes each dot, parenthesis and bracket with a backslash ($& is the whole match), so
-    // "01.02.003" becomes "01\.02\.003".
-    return std::regex_replace(literal, std::wregex(LR"([.()\[\]])"), LR"(\$&)");
-}
-
 } // namespace
 
 TEST(Identification, VersionResourceNamesTheRelease) {
@@ -156,11 +160,11 @@
     std::wstring release = Widen(KA_EXPECTED_RELEASE);
     std::vector<std::pair<std::wstring, std::wstring>> table = {
         {L"FileDescription", L"KaCtrl Utils library"},
-        {L"FileVersion", Escaped(release)},
-        {L"LegalCopyright", Escaped(Widen(KA_EXPECTED_COPYRIGHT))},
-        {L"CompanyName", Escaped(Widen(KA_EXPECTED_COMPANY))},
+        {L"FileVersion", Widen(Escaped(KA_EXPECTED_RELEASE))},
+        {L"LegalCopyright", Widen(Escaped(KA_EXPECTED_COPYRIGHT))},
+        {L"CompanyName", Widen(Escaped(KA_EXPECTED_COMPANY))},
         {L"Application Name", L"KaCtrl Utils library"},
-        {L"Application Version", Escaped(release)},
+        {L"Application Version", Widen(Escaped(KA_EXPECTED_RELEASE))},
         {L"File Name", L"KaCtrlUtils\\.dll"},
         {L"Release Type", L"Released"},
         {L"Common Build-ID", LR"(\d{8}_\d{4})"},
